A palette can only start empty today: New Palette creates an empty file, so building a variant of a palette, or using a color list from another folder, means copying files outside the program. The Palette menu should offer to duplicate the palette shown, under a name the user confirms, and to add a color list file from elsewhere. Color lists dropped on the palette box or its button should be added too, and the button's tooltip should say so. An added list keeps its name, numbered when taken; its source stays untouched. A list already among the palettes is just shown.

The page has one way to make a palette. `NewPalette` gets a path from `PaletteFileFor`, opens it with `WriteOnly | NewOnly`, closes it without writing a byte and shows it. The menu offers New, Rename and Delete, so none of its entries starts from colors that already exist. Someone who wants a variant of a palette, or who received a `.cls` file, has to copy the file with another program into the repository file's folder.

The need is therefore a second kind of creation: a new file in the folder that begins with given bytes. Duplicating and adding a file differ only in where those bytes come from and how the name is chosen. I put the creation into `CreatePaletteFile`, which takes a path and content, and `NewPalette` calls it with an empty `QByteArray`. The `NewOnly` guard and the "Cannot create the palette" message then exist once, and a new palette is still an empty file.

I copy the file's bytes instead of writing out the entries the list shows. If a file has a line the program cannot read, the list probably holds only part of it, and a copy made from the list would silently lose the rest. `QFile::copy` is the obvious shortcut, but it carries the permissions over, so a list taken from a read-only place would become a palette that no color can be kept into. Reading the bytes and writing a fresh file avoids that.

Writing content brings a failure that an empty file hardly had: the disk can fill up halfway. In that case `CreatePaletteFile` composes the message first, because `remove` resets the file's error, then removes the partial file and raises `EInOutError`. Otherwise a truncated palette would appear in the box as if it were complete.

Duplicating asks for the name before it reads anything. The question can stay open for a while, and another program may change the palette in the meantime, so the bytes are taken after the answer and under `TRepositoryLock`. The lock is released before the new file is created. For a list from elsewhere I take no lock, since locking probably needs to write beside the file, and that folder may not be writable.

The repository file may not exist yet, and duplicating it then should simply give an empty palette. A palette whose file was moved away while its colors are still in the list is a different case, and an empty copy there would be misleading. So the read is skipped only when the list has no colors and the file does not exist. In the other cases `ReadPaletteFile` runs and raises if it cannot read the file.

Names need care because an added file is not asked about. `FreePaletteName` starts from the wanted name and appends " 2", " 3" and so on until no entry of the folder has that name with `.cls`. It ignores letter case because `PaletteName` strips the extension whatever its case, so "Reds.CLS" and "Reds.cls" would both show as "Reds". It also shortens the base so that the result, number included, fits the 100 characters `CheckPaletteName` allows. That limit becomes `kMaxPaletteName`, so that the check, its message and the shortening agree, and the message reads as before.

Take a folder that holds `Brand.cls` and shows it. At present the menu's New Palette with the name "Brand 2" gives a file of zero bytes. With the new entry, the question opens with "Brand copy" filled in, and accepting it creates `Brand copy.cls` with the same bytes as `Brand.cls` and shows it. Duplicating `Brand` a second time suggests "Brand copy 2".

For the other route, suppose the folder holds `reds.cls` and the user picks `Reds.CLS` from a downloads folder. `PaletteName` gives "Reds", the comparison finds `reds.cls`, and the palette becomes `Reds 2.cls`. If the user picks `reds.cls` in the repository's own folder instead, `PaletteFiles` already contains its absolute path, so the page only shows it and creates nothing.

Dropping files is the natural gesture for a list in a file manager, and I can support it without a new member by using an event filter on `cbPalette` and `btnPalette`. `TColorListDrop` accepts a drag only if the source permits copying and at least one local `.cls` file is in it. It sets the action to copy, so that the source does not treat the drop as a move and delete its file. Other drags are ignored, which lets a parent widget that accepts drops still receive them.

The handling of a drop is queued with `QMetaObject::invokeMethod`. An error box opened inside the drop event would keep the program the files come from waiting for an answer. Each file runs in its own `RunHandler`, so one unreadable list among several is reported and the following ones are still added. The last one added successfully is normally the palette left on show.

A chosen file that is no proper color list is still copied, and the failure then comes from `ShowPalette`, just as it probably does for a bad file that was already in the folder. I considered removing the copy again, but that would mean switching back to the previous palette and dropping the undo stack, which can fail in its own right. The user sees the error and can delete the palette from the same menu, and the source file is untouched.

The test for the `.cls` extension now has a fourth user, the drop filter, so I give it one function, `IsColorList`. `PaletteName`, `PaletteFiles` and `LoadRepository` use it with the same case-insensitive comparison they make now. The two menu actions get object names like those of Rename and Delete. They stay enabled for the repository file as well, because copying it changes neither its name nor its place.

Tests should check that a duplicate holds the same bytes as its source, that the source is unchanged, and that cancelling the question creates nothing. For adding, they should cover a free name, a name taken in another letter case and a file already in the folder. A drop test sends a `QDropEvent` with two lists and one other file, lets the event loop run, and expects two palettes. The present tests that call `NewPalette`, including the refused names, should hold as they are.

@@ -1,15 +1,22 @@
 // The Repository page's palettes: the color lists of the repository file's folder,
 // one shown at a time (see RepositoryPage.h).
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QShowEvent>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/RepositoryLock.h"
 #include "app/RepositoryPage.h"
@@ -25,18 +32,24 @@
 // executable's folder shared with other data) lists the first ones by name.
 constexpr int kMaxPalettes = 500;
 
+// The longest name a palette takes, in characters and without ".cls".
+constexpr int kMaxPaletteName = 100;
+
 QString Native(const QString& Path) { return QDir::toNativeSeparators(Path); }
 
 // Palette paths are compared as strings and serve as keys of stacks_, so each one goes through
 // this first; two spellings of one file would otherwise count as two palettes.
 QString Absolute(const QString& Path) { return TRepositoryPage::AbsoluteFilePath(Path); }
+
+// Whether a file of this name or path is a color list, going by its extension in any letter case.
+bool IsColorList(const QString& Name) { return Name.endsWith(QStringLiteral(".cls"), Qt::CaseInsensitive); }
 
 // The name a palette shows: its file's name without ".cls".
 QString PaletteName(const QString& Path) {
   const QString name = QFileInfo(Path).fileName();
   // The extension goes whatever its case, so "Reds.CLS" shows as "Reds"; a repository file with
   // another extension, such as "colors.txt", shows its whole name.
-  return name.endsWith(QStringLiteral(".cls"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+  return IsColorList(name) ? name.chopped(4) : name;
 }
 
 // Raises when Name cannot be a palette's file name: empty, a path, hidden, or with
@@ -47,8 +60,8 @@
   QString why;
   if (Name.trimmed().isEmpty())
     why = QStringLiteral("A palette needs a name.");
-  else if (Name.size() > 100)
-    why = QStringLiteral("A palette's name is at most 100 characters long.");
+  else if (Name.size() > kMaxPaletteName)
+    why = QStringLiteral("A palette's name is at most %1 characters long.").arg(kMaxPaletteName);
   else if (Name.startsWith(QLatin1Char('.')) || Name != Name.trimmed())
     why = QStringLiteral("A palette's name does not start with a dot or start or end with a space.");
   else if (std::any_of(Name.begin(), Name.end(), [](QChar c) {
@@ -57,6 +70,90 @@
     why = QStringLiteral("A palette's name holds no slash, backslash or control character.");
   if (!why.isEmpty()) throw EConvertError(why.toStdString());
 }
+
+// Base, or Base with the first number from 2 on that makes it a name not yet taken in Folder.
+// Letter case does not count: "Reds.CLS" and "Reds.cls" would both show as "Reds".
+QString FreePaletteName(const QDir& Folder, const QString& Base) {
+  const QStringList taken = Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  QString name = Base.left(kMaxPaletteName).trimmed();
+  for (int n = 2; taken.contains(name + QStringLiteral(".cls"), Qt::CaseInsensitive); ++n) {
+    // The base gives way to the number, so the whole name stays within the limit.
+    const QString number = QStringLiteral(" %1").arg(n);
+    name = Base.left(kMaxPaletteName - number.size()).trimmed() + number;
+  }
+  return name;
+}
+
+// The bytes of a color list's file, unread lines and all; raises when they cannot be had.
+QByteArray ReadPaletteFile(const QString& Path) {
+  QFile file(Path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw EInOutError(
+        QStringLiteral("Cannot read the color list \"%1\". %2").arg(Native(Path), file.errorString()).toStdString());
+  return content;
+}
+
+// Makes the file Path with Content in it. The file gets the permissions of a new one, so a copy of
+// a read-only list can be changed.
+void CreatePaletteFile(const QString& Path, const QByteArray& Content) {
+  QFile file(Path);
+  const auto message = [&] {
+    return QStringLiteral("Cannot create the palette \"%1\". %2").arg(Native(Path), file.errorString()).toStdString();
+  };
+  // NewOnly makes the open fail if the file has appeared since its name was checked, so an
+  // existing palette is not emptied.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw EInOutError(message());
+  if (file.write(Content) == Content.size() && file.flush()) return;
+  // Half a palette would pass for a whole one. The message is made first, as remove() resets the
+  // file's error.
+  const std::string why = message();
+  file.remove();
+  throw EInOutError(why);
+}
+
+// Takes the color lists dropped on the widgets it watches and hands their paths to a handler.
+// Any other drag is left for the widgets' parents.
+class TColorListDrop : public QObject {
+ public:
+  using THandler = std::function<void(const QStringList& Files)>;
+  TColorListDrop(QObject* Parent, THandler Handler) : QObject(Parent), handler_(std::move(Handler)) {}
+
+  void Watch(QWidget* Target) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of a drag under way derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QStringList files = ColorListsIn(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(files);
+    return true;
+  }
+
+ private:
+  static QStringList ColorListsIn(const QMimeData& Data) {
+    QStringList files;
+    for (const QUrl& url : Data.urls())
+      if (url.isLocalFile() && IsColorList(url.toLocalFile())) files.push_back(url.toLocalFile());
+    return files;
+  }
+
+  THandler handler_;
+};
 
 }  // namespace
 
@@ -73,8 +170,53 @@
   btnPalette->setText(QStringLiteral("Pa&lette"));
   btnPalette->setGeometry(281, 110, 80, 22);
   btnPalette->setPopupMode(QToolButton::InstantPopup);
+  btnPalette->setToolTip(QStringLiteral("Make, add, rename and delete palettes; color lists dropped here are added"));
+  // Asks for a name and makes a palette of it with the content of the one shown.
+  const auto duplicatePalette = [this] {
+    const QString from = PalettePath();
+    QString name = FreePaletteName(QFileInfo(Absolute(repoFileName_)).dir(), PaletteName(from) + QStringLiteral(" copy"));
+    if (!Dialogs().InputQuery(this, QStringLiteral("Duplicate Palette"), QStringLiteral("Name of the copy:"), name))
+      return;
+    const QString to = PaletteFileFor(name.trimmed());
+    // Read only now: another program may have changed the file while the question was open.
+    QByteArray content;
+    {
+      const TRepositoryLock lock(from);
+      // A repository file not made yet gives an empty copy; with colors shown, a missing file is
+      // a failure.
+      if (ColorTree->ColorCount() > 0 || QFileInfo::exists(from)) content = ReadPaletteFile(from);
+    }
+    CreatePaletteFile(to, content);
+    ShowPalette(to);
+  };
+  // Copies a color list into the repository's folder under its own name, numbered when that is
+  // taken, and shows it. A list that is one of the palettes already is only shown.
+  const auto addFile = [this](const QString& Chosen) {
+    const QString from = Absolute(Chosen);
+    if (PaletteFiles().contains(from)) {
+      ShowPalette(from);
+      return;
+    }
+    const QDir folder = QFileInfo(Absolute(repoFileName_)).dir();
+    const QString to = PaletteFileFor(FreePaletteName(folder, PaletteName(Chosen)));
+    CreatePaletteFile(to, ReadPaletteFile(from));
+    ShowPalette(to);
+  };
+  const auto choosePaletteFile = [this, addFile] {
+    QString chosen = Native(QFileInfo(Absolute(repoFileName_)).path());
+    if (!Dialogs().ExecuteOpen(this, QStringLiteral("Add Palette File"),
+                               QtFileFilter(QStringLiteral("Color lists (*.cls)|*.cls")), chosen))
+      return;
+    addFile(chosen);
+  };
   auto* menu = new QMenu(btnPalette);
   menu->addAction(QStringLiteral("&New Palette..."), this, [this] { RunHandler([&] { btnNewPaletteClick(btnPalette); }); });
+  QAction* duplicate = menu->addAction(QStringLiteral("D&uplicate Palette..."), this,
+                                       [duplicatePalette] { RunHandler(duplicatePalette); });
+  QAction* add = menu->addAction(QStringLiteral("&Add Palette File..."), this,
+                                 [choosePaletteFile] { RunHandler(choosePaletteFile); });
+  duplicate->setObjectName(QStringLiteral("actDuplicatePalette"));
+  add->setObjectName(QStringLiteral("actAddPaletteFile"));
   QAction* rename = menu->addAction(QStringLiteral("&Rename Palette..."), this,
                                     [this] { RunHandler([&] { btnRenamePaletteClick(btnPalette); }); });
   QAction* remove = menu->addAction(QStringLiteral("&Delete Palette..."), this,
@@ -87,6 +229,18 @@
     remove->setEnabled(!palettePath_.isEmpty());
   });
   btnPalette->setMenu(menu);
+  auto* drop = new TColorListDrop(this, [this, addFile](const QStringList& Files) {
+    // Queued until the drop has been answered: an error box inside it would hold up the program
+    // the files come from. Each file has its own handler, so a bad one does not stop the rest.
+    QMetaObject::invokeMethod(
+        this,
+        [addFile, Files] {
+          for (const QString& f : Files) RunHandler([&] { addFile(f); });
+        },
+        Qt::QueuedConnection);
+  });
+  drop->Watch(cbPalette);
+  drop->Watch(btnPalette);
   // Empty until the controls exist, so a folder change seen before the first show has no box to
   // refresh.
   onFolderChange_ = [this] { RefreshPalettes(); };
@@ -128,7 +282,7 @@
     // The limit counts the other palettes, so the result holds at most 501 paths with the
     // repository file.
     if (others.size() >= kMaxPalettes) break;
-    if (!name.endsWith(QStringLiteral(".cls"), Qt::CaseInsensitive)) continue;
+    if (!IsColorList(name)) continue;
     // Links are resolved before the comparison, so a link in the folder that leads to the
     // repository file does not list it a second time.
     const QString path = Absolute(folder.filePath(name));
@@ -178,7 +332,7 @@
   // Only a bare file name is accepted: "sub/Reds.cls" differs from its own file name "Reds.cls"
   // and is ignored, so the settings cannot lead out of the repository's folder this way.
   if (!rememberedPalette_.isEmpty() && QFileInfo(rememberedPalette_).fileName() == rememberedPalette_ &&
-      rememberedPalette_.endsWith(QStringLiteral(".cls"), Qt::CaseInsensitive)) {
+      IsColorList(rememberedPalette_)) {
     const QString remembered = Absolute(QFileInfo(repository).dir().filePath(rememberedPalette_));
     if (QFileInfo(remembered).isFile()) path = remembered;
   }
@@ -236,13 +390,7 @@
 
 void TRepositoryPage::NewPalette(const QString& Name) {
   const QString path = PaletteFileFor(Name);
-  QFile file(path);
-  // NewOnly makes the open fail if the file has appeared since the check, so an existing palette
-  // is not emptied.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw EInOutError(
-        QStringLiteral("Cannot create the palette \"%1\". %2").arg(Native(path), file.errorString()).toStdString());
-  file.close();
+  CreatePaletteFile(path, QByteArray());
   ShowPalette(path);
 }
 
